The start page tests look only at the slots they name. If composing the page also filled an extra button or label slot, nothing would fail. The announcement line is checked in full for one short text, but with no announcement only its caption is read, so a hidden or misplaced line would pass. Please make the tests pin exactly which button and label slots are in use after the page is composed, and which labels are in use once the announcement line arrives. The line's visibility, place and size should be checked for an empty, a short and a very long announcement.

The composition test asks the buttons it visits for their caption and their visibility, with slot <= 5 deciding which ones must show. That is a good check of the slots it names, but it says nothing about any other slot. The record holds 100 labels and 100 buttons, and the header of the start page promises buttons 1 to 7 and labels 2 to 4. The second half of that promise, that nothing else is created, is not pinned.

The announcement tests are uneven. The one with a short announcement checks that label 1 is live, visible, at left 5 and top 408, and 512 by 25. The one without an announcement reads only the caption and compares it with "公告：". A line that is created hidden or in the wrong place passes there, although it is supposed to be the same line with less text in it.

For the slots I want a helper that walks one of the record's arrays and returns the numbers of the live elements, counted from 1 so that they match Label(n) and Button(n). Comparing that list with a literal list states both halves at once: these slots are filled, and no others. I prefer this to a loop asserting that slots 8 to 100 are dead, because a failing comparison prints the slots that were actually found. A plain count would be shorter, but it would accept a label created in slot 5 instead of slot 4. The helper is a template because labels and buttons are arrays of different element types, and all it needs from them is size(), indexing and IsLive().

For the announcement line I move the full set of checks into one fixture method that takes the expected caption in UTF-8. Every check that the short-announcement test makes today goes into it unchanged, so that test loses nothing. The empty case then gets the same treatment with one call. Copying the geometry lines into each test would also work, but then the position would be written down several times and the copies could drift apart.

Two examples show the difference. Suppose ComposeStartPage also created button 8. The present lines never ask about slot 8, so the test passes; with the new comparison the list is 1 to 8 where 1 to 7 is expected, and the test fails. Suppose instead that an empty announcement put the line at top 0. The present test reads "公告：" and passes, while the shared method compares Top() with 408 and fails.

The order in which the client starts also deserves a check. The announcement line arrives after the page has been composed, yet the tests that create it do so on an otherwise empty window. I therefore continue the composition test after the click: it creates the announcement line, expects the bare heading because no announcement is set, expects labels 1 to 4 to be live, and expects labels 2, 3 and 4 to be still hidden. In the short-announcement test the list must be just label 1, which shows that CreateAnnouncement does not fill the personal page's slots by itself.

A long announcement is the remaining edge case. The text comes from the settings row, so its length is probably not limited by the client. I build one from twenty repetitions of a ten-character greeting, which cannot fit into 512 pixels at any readable size. The caption must still read back whole, and the line must keep its place and size, since the header gives it a fixed 512 by 25. What the label paints of such a text is a matter for the label's own tests, so I make no claim about the visible part.

An ASSERT inside a fixture method leaves only that method, not the calling test. This is acceptable here: if label 1 is not live, the method stops before it reads anything from it, and the comparisons that follow in the calling test are safe on dead elements because they only ask IsLive() and IsVisible(). The new code uses std::vector and std::string directly, so I include both headers instead of relying on what the application headers bring in.

I leave the click check as it is and make no further call to ComposeStartPage. The declaration in app/StartPage.h takes only the record, while this test hands over a callback as well, so that mismatch still has to be checked separately. The new expectations do not depend on how it is settled: they rest on the slots the header names, on the placement it gives for the announcement line, and on the hidden state the test already requires.

@@ -3,6 +3,9 @@
 #include "app/StartPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Gbk.h"
 #include "tests/support/HostFixture.h"
@@ -25,6 +28,30 @@
   }
   void TearDown() override { state.Release(); }
 
+  // The slots of one of the record's arrays that hold a live element, counted from 1 as Label(n) and
+  // Button(n) count them.
+  template <typename Elements>
+  static std::vector<int> LiveSlots(const Elements& elements) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].IsLive()) slots.push_back(static_cast<int>(i) + 1);
+    }
+    return slots;
+  }
+
+  // The announcement line shows at (5, 408), sized 512 by 25, whatever it reads. `text` is its whole
+  // caption in UTF-8, the heading 公告： included.
+  void ExpectAnnouncementLine(const std::string& text) {
+    ui::Label& line = state.Label(1);
+    ASSERT_TRUE(line.IsLive());
+    EXPECT_TRUE(line.IsVisible());
+    EXPECT_EQ(GbkToUtf8(line.Text()), text);
+    EXPECT_EQ(line.Left(), 5);
+    EXPECT_EQ(line.Top(), 408);
+    EXPECT_EQ(line.Width(), 512);
+    EXPECT_EQ(line.Height(), 25);
+  }
+
   AppState state;
 };
 
@@ -41,6 +68,9 @@
     EXPECT_EQ(GbkToUtf8(button.Text()), captions[slot - 1]);
     EXPECT_EQ(button.IsVisible(), slot <= 5) << "button " << slot;
   }
+  // The page fills these slots and no others.
+  EXPECT_EQ(LiveSlots(state.buttons), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(LiveSlots(state.labels), (std::vector<int>{2, 3, 4}));
   // The hidden buttons already have their places, with button 6 at left 25 and button 7 at top
   // 365.
   EXPECT_EQ(state.Button(6).Left(), 25);
@@ -59,27 +89,36 @@
   // click.
   state.Button(1).SendEvent(ui::EXM_CLICK, 0, 0);
   EXPECT_EQ(communityClicks, 1);
+
+  // The announcement line joins the composed page as label 1, and the personal page's lines stay hidden.
+  CreateAnnouncement(state);
+  ExpectAnnouncementLine("公告：");
+  EXPECT_EQ(LiveSlots(state.labels), (std::vector<int>{1, 2, 3, 4}));
+  for (int slot : {2, 3, 4}) {
+    EXPECT_FALSE(state.Label(slot).IsVisible()) << "label " << slot;
+  }
 }
 
 TEST_F(StartPageTest, TheAnnouncementLineReadsTheAnnouncement) {
   state.announcement = Gbk("欢迎来到青砾资源社区");
   CreateAnnouncement(state);
-  ui::Label& line = state.Label(1);
-  ASSERT_TRUE(line.IsLive());
-  EXPECT_TRUE(line.IsVisible());
-  // The line is the heading 公告： followed by the announcement, placed at (5, 408) and sized 512 by
-  // 25.
-  EXPECT_EQ(GbkToUtf8(line.Text()), "公告：欢迎来到青砾资源社区");
-  EXPECT_EQ(line.Left(), 5);
-  EXPECT_EQ(line.Top(), 408);
-  EXPECT_EQ(line.Width(), 512);
-  EXPECT_EQ(line.Height(), 25);
+  ExpectAnnouncementLine("公告：欢迎来到青砾资源社区");
+  EXPECT_EQ(LiveSlots(state.labels), (std::vector<int>{1}));
 }
 
 TEST_F(StartPageTest, AnEmptyAnnouncementLeavesTheHeadingAlone) {
   // With no announcement set, the line is still created and holds only the heading.
   CreateAnnouncement(state);
-  EXPECT_EQ(GbkToUtf8(state.Label(1).Text()), "公告：");
+  ExpectAnnouncementLine("公告：");
+}
+
+TEST_F(StartPageTest, ALongAnnouncementIsKeptWholeInTheSamePlace) {
+  // Two hundred characters do not fit 512 pixels: the caption keeps them all, and the line does not grow.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "欢迎来到青砾资源社区";
+  state.announcement = Gbk(text);
+  CreateAnnouncement(state);
+  ExpectAnnouncementLine("公告：" + text);
 }
 
 }  // namespace
